The DeviceFinder tests settle which other devices exist before a test runs, and no test changes that afterwards. In use, phones and televisions join and leave while the program runs, and a command must go to whoever is there now. The tests should cover this. A phone that has left is no longer found. A shared name stops being ambiguous once one bearer remains. An address or a returning phone resolves to its present holder or name. The list of televisions is followed in the same way. Existing checks stay as they are.

The fixture calls arrive twice in its constructor, once for the television list and once for the mobile list, and that settles the other devices for the test that follows. The header comment says as much: all devices are known before each test runs. So the tests look at DeviceFinder over a population that stands still. DeviceFinder, however, holds a reference to a DeviceWatch, whose whole purpose is to follow two lists that change. A finder that kept an old answer, or a watch that kept a departed device, would not be noticed here.

The cases that matter are easy to name. A phone leaves, and its ID and address should stop matching. Two phones share the name "Ann", one of them leaves, and the name should become usable. A phone leaves and another one receives its address. A phone goes away and comes back under a new name. In each of these a wrong answer means that a command goes to the wrong device or is refused without cause, so they belong to the job of these tests.

The present arrive does not lend itself to this. It announces a change on the branch and then answers the reads from the map passed in that one call. The value for the list read is built from aDevices alone, so the map is always the complete list. Its name suggests that devices are added, yet a second call on the same branch would replace everything that was there.

A concrete input shows it. Suppose a test calls arrive for the mobile branch with only "fifth-id" in the map. Under the present lines ids becomes "fifth-id", so the watch is told that this is the whole list and that the four devices from the constructor are gone. Under the new lines ids becomes "fifth-id&#x13;fourth-id&#x13;other-id&#x13;phone-id&#x13;third-id", because the map is ordered by ID and the earlier devices are still in it. The second answer is what a newcomer looks like.

One option is to leave arrive alone and let each test pass the complete list it wants. That works, but a departure would then be written as the remaining three devices with all their names and URLs, and the reader would have to compare that with the constructor to see who is missing. I prefer that the fixture remembers who is there, in a member mPresent keyed by branch and then by ID. A test then says only what changes: arrive adds devices, leave takes one away, and announce lets the watch read the list as it now stands.

I keep the way reads are answered. announce still delivers on the branch's "/@ID" path, and the loop still works through the queued reads in order, because DeviceWatch treats a delivery only as a sign that there is something to look at and trusts the reads. The difference is that both inner loops go over the stored devices of the announced branch. Each call runs until mReads is empty, so no read for one branch is left waiting when the other branch is announced.

A second announcement on the same branch is new for this fixture. DeviceWatch keeps an asked flag per list, which means that a read of the list is on its way. The list read of the first announcement has been answered by the time the loop ends, so the flag is probably cleared by then and the next delivery should lead to a new read. If it did not, the new tests would fail at once, which is a useful thing for them to pin down as well.

leave needs one guard of its own. If a test misspells an ID, erase removes nothing, the list stays as it was, and the failure would show up later as a puzzling answer from the finder. So leave asserts that exactly one device was erased and prints the ID if not. arrive assigns by ID, so it also serves a device that comes back with a different name and URL.

The two branch paths now appear in the constructor and in several tests, so I give them names in the fixture, kTelevisionBranch and kMobileBranch. The constructor passes the same devices with the same names and URLs as before, in two calls as before. Since mPresent starts empty for every test, each of these calls yields the same list as today, and the existing tests begin from the same population.

For the expected refusals I use only wording that the finder already has: "no device '...'", the sentence about several devices, and the one about televisions. With "Ann", the constructor leaves two bearers. After "fifth-id" arrives with that name I expect "3 devices are 'Ann'; their IDs tell them apart", after it leaves I expect 2 again, and once "third-id" has gone too I expect "found other-id". Counting up and down also shows that the number in the message is counted and not fixed.

One trap sits in the constructor's data: "fourth-id" bears the name "phone-id". When the phone with that ID leaves, the text "phone-id" may well match the other device by name, so it is no proof of a departure. The tests that remove this phone therefore ask for "Tom" or for 10.77.0.3. The test that checks a departed ID removes "third-id" instead, whose ID is nobody's name. It also asks for "Tom" afterwards, so that a watch which dropped the entire list would not pass.

For televisions I let a second one arrive before the first one leaves. The list then never becomes empty, and the test can show that "Bedroom" is unknown while "Attic" is still refused as a television. What the watch does with an empty list is a question about DeviceWatch and is better settled in its own tests. The header comment has to change too, since the devices present at the start are no longer all that a test can meet.

@@ -1,6 +1,7 @@
 /*
  * Tests DeviceFinder over a Self and a DeviceWatch fed by hand. The fixture answers each read the
- * watch queues from a table, so all devices are known before each test runs.
+ * watch queues from a table of the devices that are there. Some are there before each test runs;
+ * a test may let others arrive, and let any of them leave.
  */
 #include "apps/zelv-tv/DeviceFinder.h"
 
@@ -34,13 +35,13 @@
     mSelf.onData("/Zelv/Devices/LocalTV/Name/text()", "Kitchen", nullptr, GUID::nullGUID);
     mSelf.onData("/Zelv/Devices/LocalTV/Interfaces/NetworkInterface/IPv4/Address/text()",
                  "10.77.0.1", nullptr, GUID::nullGUID);
-    arrive("/Zelv/Devices/RemoteTV", {{"tv-id", {"Bedroom", "tcp://10.77.0.2:4446/"}}});
+    arrive(kTelevisionBranch, {{"tv-id", {"Bedroom", "tcp://10.77.0.2:4446/"}}});
     // "fourth-id" is named "phone-id" to show that an ID wins over a name. The two devices named
     // "Ann" make a name that is not unique.
-    arrive("/Zelv/Devices/Mobile", {{"phone-id", {"Tom", "tcp://10.77.0.3:4448/"}},
-                                    {"other-id", {"Ann", "tcp://10.77.0.4:4448/"}},
-                                    {"third-id", {"Ann", "tcp://10.77.0.5:4448/"}},
-                                    {"fourth-id", {"phone-id", ""}}});
+    arrive(kMobileBranch, {{"phone-id", {"Tom", "tcp://10.77.0.3:4448/"}},
+                           {"other-id", {"Ann", "tcp://10.77.0.4:4448/"}},
+                           {"third-id", {"Ann", "tcp://10.77.0.5:4448/"}},
+                           {"fourth-id", {"phone-id", ""}}});
   }
 
   struct Described {
@@ -48,12 +49,32 @@
     std::string urls;
   };
 
+  static constexpr char const* kTelevisionBranch = "/Zelv/Devices/RemoteTV";
+  static constexpr char const* kMobileBranch = "/Zelv/Devices/Mobile";
+
+  /// Adds devices to a list, beside those that are on it already.
   void arrive(std::string const& aBranch, std::map<std::string, Described> const& aDevices) {
+    for (auto const& [id, device] : aDevices) {
+      mPresent[aBranch][id] = device;
+    }
+    announce(aBranch);
+  }
+
+  /// Takes one device off its list.
+  void leave(std::string const& aBranch, std::string const& aId) {
+    // A misspelt ID would otherwise leave the list as it was.
+    ASSERT_EQ(mPresent[aBranch].erase(aId), 1U) << aId;
+    announce(aBranch);
+  }
+
+  /// Lets the watch read a list as it stands now.
+  void announce(std::string const& aBranch) {
     // A delivery only makes the watch read the list. The loop then answers every queued read in
     // order, including the name and URL reads that the list answer itself queues.
     mWatch.onData(aBranch + "/@ID", "", nullptr, GUID::createGUID());
+    auto const& present = mPresent[aBranch];
     std::string ids;
-    for (auto const& [id, device] : aDevices) {
+    for (auto const& [id, device] : present) {
       // The IDs are joined by the separator that DeviceWatch splits lists at.
       ids += (ids.empty() ? "" : "&#x13;") + id;
     }
@@ -61,7 +82,7 @@
       auto const [path, transaction] = mReads.front();
       mReads.erase(mReads.begin());
       std::string value = ids;
-      for (auto const& [id, device] : aDevices) {
+      for (auto const& [id, device] : present) {
         // A read naming a device by "[@ID='x']" gets that device's name or URLs; any other read,
         // that is the list, gets the joined IDs.
         if (path.find("[@ID='" + id + "']") != std::string::npos) {
@@ -84,6 +105,8 @@
 
   NiceMock<TreeMock> mTree;
   std::vector<std::pair<std::string, GUID>> mReads;
+  /// The devices that are there, by branch and ID.
+  std::map<std::string, std::map<std::string, Described>> mPresent;
   EventQueue mEvents;
   Self mSelf;
   DeviceWatch mWatch{mEvents, mTree};
@@ -111,6 +134,46 @@
   EXPECT_EQ(refusalOf("tv-id"), "'tv-id' is a television; commands go to mobile devices");
 }
 
+TEST_F(DeviceFinderTest, ForgetsAPhoneThatHasLeft) {
+  leave(kMobileBranch, "third-id");
+  EXPECT_EQ(refusalOf("third-id"), "no device 'third-id'");
+  EXPECT_EQ(refusalOf("10.77.0.5"), "no device '10.77.0.5'");
+  EXPECT_EQ(refusalOf("Tom"), "found phone-id") << "the others stay";
+}
+
+TEST_F(DeviceFinderTest, RefusesANameOnlyWhileSeveralBearIt) {
+  arrive(kMobileBranch, {{"fifth-id", {"Ann", "tcp://10.77.0.6:4448/"}}});
+  EXPECT_EQ(refusalOf("Ann"), "3 devices are 'Ann'; their IDs tell them apart");
+  leave(kMobileBranch, "fifth-id");
+  EXPECT_EQ(refusalOf("Ann"), "2 devices are 'Ann'; their IDs tell them apart");
+  leave(kMobileBranch, "third-id");
+  EXPECT_EQ(refusalOf("Ann"), "found other-id");
+}
+
+TEST_F(DeviceFinderTest, FindsTheNewHolderOfAnAddress) {
+  leave(kMobileBranch, "phone-id");
+  EXPECT_EQ(refusalOf("10.77.0.3"), "no device '10.77.0.3'");
+  arrive(kMobileBranch, {{"fifth-id", {"Study", "tcp://10.77.0.3:4448/"}}});
+  EXPECT_EQ(refusalOf("10.77.0.3"), "found fifth-id");
+  EXPECT_EQ(refusalOf("Tom"), "no device 'Tom'");
+}
+
+TEST_F(DeviceFinderTest, FindsAPhoneThatReturnsUnderAnotherName) {
+  leave(kMobileBranch, "phone-id");
+  arrive(kMobileBranch, {{"phone-id", {"Study", "tcp://10.77.0.7:4448/"}}});
+  EXPECT_EQ(refusalOf("Study"), "found phone-id");
+  EXPECT_EQ(refusalOf("10.77.0.7"), "found phone-id");
+  EXPECT_EQ(refusalOf("Tom"), "no device 'Tom'");
+}
+
+TEST_F(DeviceFinderTest, FollowsTheListOfTelevisionsToo) {
+  arrive(kTelevisionBranch, {{"attic-id", {"Attic", "tcp://10.77.0.8:4446/"}}});
+  EXPECT_EQ(refusalOf("Attic"), "'Attic' is a television; commands go to mobile devices");
+  leave(kTelevisionBranch, "tv-id");
+  EXPECT_EQ(refusalOf("Bedroom"), "no device 'Bedroom'");
+  EXPECT_EQ(refusalOf("Attic"), "'Attic' is a television; commands go to mobile devices");
+}
+
 TEST_F(DeviceFinderTest, FollowsTheNameOfTheSet) {
   mSelf.onData("/Zelv/Devices/LocalTV/Name/text()", "Hall", nullptr, GUID::nullGUID);
   EXPECT_EQ(mFinder.ForCommand("Hall"), "self-id");
